The application tests cover a due restart only where the system accepts the request. If the system refuses it, the server is meant to start again so that the site keeps a recorder, and no test here checks that. Nor does any test check that a password prompt left until it cancels itself refuses the minimising and leaves the server running. Please cover both cases. Tests that end the server should also confirm that the log's last line is "End program" and that the heartbeat file is at rest, and a failed assertion must not leave a test clock installed.

The test of a server that ends while the password prompt is open has two cases, a termination signal and a restart falling due. In both, `RebootFake` keeps its default behaviour, so a restart request always succeeds and the expected `requestCalls` is 1 for the restart case and 0 for the signal case. The refused request is therefore never exercised, although `CDvrApp` promises to start the server again then and counts such starts in `RestartsAfterFailedReboot()`.

That is the more important of the two outcomes. When the system accepts the restart, the machine goes down and the server's job is over. When the system refuses, the main window has already ended, and only the application object can bring the recorder back. A fault there would stop recording without any sign to the user, so I want it pinned down.

The second gap is in the prompt helper. `PromptLeftOpen` records `endedByIdleness`, but the existing test only expects it to be false. Nothing shows what the server does when the prompt really does cancel itself. The right outcome is modest: the minimising is refused, the window stays as it was, and the core tick goes on.

I prefer separate tests to more rows in the existing table. That table expects the main window to become null and then checks the final log. After a refused restart a new window appears, perhaps within the same turn of the event loop, so waiting for a null pointer could miss the moment and time out. After an idle prompt the window must not go at all. Extra rows would need a branch around nearly every expectation.

For the refused restart, the test waits until the counter is above zero and `GetMainWindow()` is not null. Comparing the new window's address with the old one would be unsafe, because the allocator may reuse the same memory. The test then waits for the new core to pass three tick runs, which shows a working server and not just a window, and it expects one restart and one request.

The values work out as follows. The clock starts at 1,700,000,000 and the schedule is six hours, so moving the clock to 1,700,021,600 makes the restart due. With today's fake the request returns true, and the test ends with no window. With a fake that returns false, `RestartsAfterFailedReboot()` goes from 0 to 1 and a window is there again.

The clock then stands still, which matters for the restarted server. The core waits for 30 seconds of uptime before a restart can be due, and the new core is created at the frozen time, so its uptime stays at zero. It should therefore not ask for another restart while the test watches it, even if it loads the same schedule from the profile.

For the idle prompt I drive the dialog's own timer handler instead of waiting about five real seconds. `kIdleTicksAllowed` is 4 and the fifth tick without typing cancels the prompt, so the loop calls `OnTimer` five times. The count should then be 5, which is greater than 4, and `endedByIdleness` becomes true. To make this possible, `trigger` has to receive the `CPasswordDlg`, and the existing trigger simply ignores the argument.

After that, the test expects one prompt, the same main window, a window that is not iconic, and further tick runs. It also looks for "Password incorrect." in the log, which the main window promises for any prompt that does not end with OK and the right entry. I read the log after the server has ended, so the check does not depend on when log lines reach the file.

The existing clock handling has a weakness that the new restart test would otherwise copy. The clock function captures the local variable `now` by reference, and it is only removed by the last statement of the test. If an `ASSERT_` returns earlier, the function stays installed and refers to a variable that no longer exists, so later tests could fail for no reason of their own. An object that restores the clock in its destructor fixes this. Declared before the application object, it also outlives it.

I make the stored time a `std::atomic<int64_t>`. The core tick runs on its own thread and may well read the wall clock while the test moves it, and a plain integer would then be a data race. The atomic costs nothing here, and it also makes the guard non-copyable, which suits a lambda that captures `this`.

The checks on the ended server belong in one place. The signal test only looks for "End program" anywhere in the log, while the prompt test demands it as the last line, using the literal length 13. I take the stricter form, derive the length from the string, and keep the check that `KOVA.txt` holds the character 0 followed by three NUL bytes. The signal test becomes stricter, and the test with a second server over the same profile gains these checks because it ends its server through the same helper.

Two details need care when the setup moves into helpers. An `ASSERT_` inside a helper returns only from that helper, so the call that sets the password is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops if the password cannot be set. The hook is also installed and removed around the minimise command in one method of `PromptLeftOpen`, so both prompt tests use command 204 in the same way and record whether the window was alive when the prompt ended.

The signal and restart cases keep their meaning: one prompt, no idleness, a window that outlives the prompt, and the same request counts. The file already used `std::function` and `std::optional` without including their headers, so I include those along with the one for the atomic. All of this stays within the tests, and the program itself needs no change.

@@ -1,9 +1,12 @@
-// The application object: the whole start-up, a second start, no language library, and the
-// end by a termination signal.
+// The application object: the whole start-up, a second start, no language library, the end by
+// a termination signal or a due restart, and the password prompt left open.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 using kova_test::ProcessEventsUntil;
 using kova_test::ReadWholeFile;
 
+constexpr int64_t kStartedAt = 1'700'000'000;
+constexpr int kRestartHours = 6;
+
+// The wall clock stands still at the time set here until the object goes.
+class ScopedClock {
+public:
+    explicit ScopedClock(int64_t now) : now_(now) {
+        plat::SetClockForTest([this] { return plat::WallTime{now_.load(), 0}; });
+    }
+    ~ScopedClock() { plat::SetClockForTest({}); }
+    void Set(int64_t now) { now_ = now; }
+
+private:
+    std::atomic<int64_t> now_;  // the server's threads may read it
+};
+
 class DvrAppTest : public kova_test::ServerTest {
 protected:
     void SetUp() override {
@@ -36,6 +55,32 @@
     void TearDown() override {
         unsetenv("KOVA_SYNTHETIC_DEVICES");
         ServerTest::TearDown();
+    }
+    // Minimising asks for the administrator password from now on.
+    static void ProtectMinimising(CDvrCore& core) {
+        core.m_bAdminPassword = 1;
+        ASSERT_TRUE(core.SetAdminPassword("secret"));
+        core.m_bProtected[CDvrCore::kProtectMinimise] = 1;
+    }
+    // The restart falls due kRestartHours after kStartedAt.
+    static void ScheduleRestart(CDvrCore& core) {
+        core.m_bAutoReBoot = 1;
+        core.m_nPerHour = kRestartHours;
+        core.m_dwMixStartTime = static_cast<int>(kStartedAt);
+    }
+    // What a server that has ended leaves: the log's last line and the heartbeat at rest.
+    void ExpectEndedCleanly() const {
+        const std::string last = "End program\r\n";
+        const std::string log = Log();
+        ASSERT_GE(log.size(), last.size());
+        EXPECT_EQ(log.substr(log.size() - last.size()), last);
+        EXPECT_EQ(ReadWholeFile(DataFile("KOVA.txt")), std::string("0\0\0\0", 4));
+    }
+    void EndServer(CDvrApp& app) {
+        app.GetMainWindow()->DestroyWindow();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return app.GetMainWindow() == nullptr; }));
+        ExpectEndedCleanly();
+        app.ExitInstance();
     }
     // A start that meets a running server: string 1151 and no window.
     // Without a visible display the refusal goes to the error stream and no box waits.
@@ -91,9 +136,7 @@
     CDvrApp app;
     ASSERT_TRUE(app.InitInstance(KOVA_PROGRAM_DIR));
     ASSERT_NE(app.GetMainWindow(), nullptr);
-    app.GetMainWindow()->DestroyWindow();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return app.GetMainWindow() == nullptr; }));
-    app.ExitInstance();
+    EndServer(app);
 }
 
 TEST_F(DvrAppTest, LibraryWithoutTheSplashPictureEndsStartUpWithAMessage) {
@@ -122,8 +165,7 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return w->GetCore()->GetTickRuns() > 3; }));
     std::raise(SIGTERM);
     EXPECT_TRUE(ProcessEventsUntil([&] { return app.GetMainWindow() == nullptr; }));
-    EXPECT_NE(Log().find("End program"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(DataFile("KOVA.txt")), std::string("0\0\0\0", 4));
+    ExpectEndedCleanly();
     app.ExitInstance();
 }
 
@@ -131,7 +173,7 @@
 // is up, and the prompt then runs its loop until something ends it.
 class PromptLeftOpen : public plat::ModalHook {
 public:
-    std::function<void()> trigger;
+    std::function<void(CPasswordDlg&)> trigger;
     std::function<bool()> windowAlive;
     int prompts = 0;
     bool aliveWhenPromptEnded = false;
@@ -140,18 +182,25 @@
     std::optional<plat::ModalReply> Answer(plat::ModalRequest& r) override {
         if (r.kind != plat::ModalKind::Dialog || r.id != CPasswordDlg::kTemplateId) return std::nullopt;
         ++prompts;
-        trigger();
+        trigger(static_cast<CPasswordDlg&>(*r.dialog));
         ProcessEventsUntil([&] { return r.dialog->IsEnded(); });
         aliveWhenPromptEnded = windowAlive();
         endedByIdleness = static_cast<CPasswordDlg*>(r.dialog)->IdleCount() > CPasswordDlg::kIdleTicksAllowed;
         return plat::ModalReply{plat::IDOK, {}};  // too late: the prompt has ended by now
     }
+
+    // Minimises the server's window, which asks for the password first.
+    void Minimise(CDvrApp& app) {
+        CMainWindow* const w = app.GetMainWindow();
+        windowAlive = [&app, w] { return app.GetMainWindow() == w; };
+        plat::SetModalHook(this);
+        w->OnCommand(204);
+        plat::SetModalHook(nullptr);
+    }
 };
 
 TEST_F(DvrAppTest, ServerEndingDuringThePasswordPromptEndsCleanly) {
-    const int64_t T = 1'700'000'000;
-    int64_t now = T;
-    plat::SetClockForTest([&] { return plat::WallTime{now, 0}; });
+    ScopedClock clock(kStartedAt);
     plat::InitProcessSignals();
     struct Case {
         const char* what;
@@ -160,46 +209,82 @@
     const Case cases[] = {{"termination signal", false}, {"restart falling due", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        now = T;
+        clock.Set(kStartedAt);
         kova_test::RebootFake fake;
         kova_test::ScopedRebootFake guard(fake);
         CDvrApp app;
         ASSERT_TRUE(app.InitInstance(KOVA_PROGRAM_DIR));
         CMainWindow* w = app.GetMainWindow();
         ASSERT_NE(w, nullptr);
-        CDvrCore& core = *w->GetCore();
-        core.m_bAdminPassword = 1;
-        ASSERT_TRUE(core.SetAdminPassword("secret"));
-        core.m_bProtected[CDvrCore::kProtectMinimise] = 1;
-        core.m_bAutoReBoot = 1;
-        core.m_nPerHour = 6;
-        core.m_dwMixStartTime = static_cast<int>(T);
+        ASSERT_NO_FATAL_FAILURE(ProtectMinimising(*w->GetCore()));
+        ScheduleRestart(*w->GetCore());
 
         PromptLeftOpen hook;
-        hook.windowAlive = [&] { return app.GetMainWindow() == w; };
-        hook.trigger = [&] {
-            if (c.restart)
-                now = T + 6 * 3600;  // the once-a-second test finds it due while the prompt is up
+        hook.trigger = [&](CPasswordDlg&) {
+            if (c.restart)  // the once-a-second test finds it due while the prompt is up
+                clock.Set(kStartedAt + kRestartHours * 3600);
             else
                 std::raise(SIGTERM);
         };
-        plat::SetModalHook(&hook);
-        w->OnCommand(204);  // minimise, which asks for the password first
-        plat::SetModalHook(nullptr);
+        hook.Minimise(app);
 
         EXPECT_EQ(hook.prompts, 1);
         EXPECT_FALSE(hook.endedByIdleness);
         // The window waited for the prompt to unwind before it went.
         EXPECT_TRUE(hook.aliveWhenPromptEnded);
         EXPECT_TRUE(ProcessEventsUntil([&] { return app.GetMainWindow() == nullptr; }));
-        const std::string log = Log();
-        ASSERT_GE(log.size(), std::string("End program\r\n").size());
-        EXPECT_EQ(log.substr(log.size() - 13), "End program\r\n");
-        EXPECT_EQ(ReadWholeFile(DataFile("KOVA.txt")), std::string("0\0\0\0", 4));
+        ExpectEndedCleanly();
         EXPECT_EQ(fake.requestCalls, c.restart ? 1 : 0);
         app.ExitInstance();
     }
-    plat::SetClockForTest({});
+}
+
+// An unanswered prompt refuses the minimising and no more: the server goes on.
+TEST_F(DvrAppTest, PasswordPromptEndedByIdlenessLeavesTheServerRunning) {
+    CDvrApp app;
+    ASSERT_TRUE(app.InitInstance(KOVA_PROGRAM_DIR));
+    CMainWindow* w = app.GetMainWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ProtectMinimising(*w->GetCore()));
+
+    PromptLeftOpen hook;
+    hook.trigger = [](CPasswordDlg& prompt) {
+        for (int i = 0; i <= CPasswordDlg::kIdleTicksAllowed; ++i) prompt.OnTimer(CPasswordDlg::kIdleTimerId);
+    };
+    hook.Minimise(app);
+
+    EXPECT_EQ(hook.prompts, 1);
+    EXPECT_TRUE(hook.endedByIdleness);
+    ASSERT_EQ(app.GetMainWindow(), w);
+    EXPECT_FALSE(w->IsIconic());
+    const int runs = w->GetCore()->GetTickRuns();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return w->GetCore()->GetTickRuns() > runs; }));
+    EndServer(app);
+    EXPECT_NE(Log().find("Password incorrect."), std::string::npos);
+}
+
+// A restart the system refuses must not leave the site without a recorder.
+TEST_F(DvrAppTest, RestartRefusedByTheSystemStartsTheServerAgain) {
+    ScopedClock clock(kStartedAt);
+    kova_test::RebootFake fake;
+    fake.request = [] { return false; };
+    kova_test::ScopedRebootFake guard(fake);
+    CDvrApp app;
+    ASSERT_TRUE(app.InitInstance(KOVA_PROGRAM_DIR));
+    ASSERT_NE(app.GetMainWindow(), nullptr);
+    EXPECT_EQ(app.RestartsAfterFailedReboot(), 0);
+    ScheduleRestart(*app.GetMainWindow()->GetCore());
+    clock.Set(kStartedAt + kRestartHours * 3600);
+
+    // The new window may lie where the old one did, so the count tells them apart.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return app.RestartsAfterFailedReboot() > 0 && app.GetMainWindow() != nullptr; }));
+    CDvrCore* core = app.GetMainWindow()->GetCore();
+    ASSERT_NE(core, nullptr);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return core->GetTickRuns() > 3; }));
+    EXPECT_EQ(app.RestartsAfterFailedReboot(), 1);
+    EXPECT_EQ(fake.requestCalls, 1);
+    EndServer(app);
 }
 
 }  // namespace
